Opening a form's system menu does more work than the menu needs. Each action joins the menu first and is configured afterwards, so the menu has to process further change events for items it has only just received. Every action also gets its own connection, and each of the five window commands is looked up separately to refresh its enabled flag. Opening should cost less, because it runs on every popup and grows with the items a program adds. The items' text, marks, bold default, enabled states and posted commands must stay as they are.

The work in question happens while the user waits for a menu to appear. `Popup` builds a new `QMenu` from `FItems` each time, so whatever it spends per item is spent again on every opening. The classic frame opens the menu through `Popup`, and the designer program has commands of its own in the same menu, so the list is probably longer than the window's own commands.

The main waste is the order of the calls. The present loop calls `menu->addAction(AnsiToUnicode(item.Text))` first, and only then `setData`, `setEnabled`, `setCheckable`, `setChecked` and `setFont`. In Qt, an action that a widget already holds sends that widget a `QActionEvent` whenever one of its properties changes. `QMenu` reacts to each of these by marking its item layout dirty and looking at the action again. The menu has not been shown yet, so none of that intermediate handling is of any use.

A concrete case shows the size of it. Take a menu with Restore, Move, Size, Minimize, Maximize, a separator and Close, where Close is the default item. Under the present lines the menu gets seven events for the additions, six more from `setData` on the six commands, and one from `setFont` on Close, which makes fourteen. A form in its normal state also disables Restore, which adds one more. A checked radio item costs further events for `setCheckable` and `setChecked`.

The cure is to finish an action before the menu receives it. I create the `QAction` with the menu as its parent, set every property, put it in the radio group if it needs one, and call `menu->addAction(action)` last. The same seven entries then cause seven events, one per entry. Separators can stay with `addSeparator`, because Qt makes the separator action complete before it adds it.

I put the setup in a small helper, `NewItemAction`, rather than just moving the `addAction` call to the end of a long loop body. The helper's comment states why the action is not in the menu yet, which is the one fact a later maintainer must not undo by accident. The radio group stays in the loop, since it is shared between items and made only when the first radio item turns up.

The second cost is the connection made for every action, each with its own lambda holding a form and a command. `QMenu` already listens to the actions it holds and emits `triggered(QAction*)` for the chosen one, and the command is already stored in the action's data as a `qulonglong`. One connection on the menu can therefore replace them all: it reads the data back with `toULongLong` and passes it to `PostSysCommand`. A program that calls `trigger()` on one of the actions still reaches the form, because `QMenu` forwards that signal as well.

This move brings in one case that the present lines do not have. They never connect a separator, so a separator cannot post anything. A handler on the menu would receive any action that fires, and a separator's empty data would read as command 0. I return early when `action->isSeparator()` is true, so that a separator still posts nothing.

Lifetimes stay as they are. The handler captures the form pointer by value, as the present lambdas do, and it uses the menu as its context object, so the connection ends when the menu is deleted. Nothing in the handler refers to `FItems`, so inserting an item while the menu is open cannot leave it with a dangling reference.

The third cost is in `UpdateWindowCommands`, which makes five `EnableItem` calls, each finding its item by command. That lookup is probably a scan from the front of the list. If the list starts with Restore, Move, Size, Minimize and Maximize in that order, the five scans look at one, two, three, four and five items, fifteen in all. If a program puts ten entries ahead of them, every scan passes those ten again and the total becomes sixty-five.

One walk over `FItems` with a switch on the command does the same job. For the plain list it looks at five items and stops, and with ten entries in front it looks at fifteen. This is a smaller gain than the one in the menu itself, but it is on the same path and grows with the list in the same way. I considered a map from command to index and rejected it: it would have to be kept right on every insertion, for a list that is short anyway.

Duplicate commands need care. `EnableItem` presumably changes only the first item with a given command, so a plain loop that sets every match would alter a second SC_MINIMIZE item added by a program. The `pending` mask prevents that. Each window command owns one bit, the first item found clears it, and a later item with the same command is passed over. Separators are skipped before the switch. When the mask reaches zero the loop ends, so the entries after the last window command are not visited.

The conditions themselves carry over unchanged. For a maximized form with a `bsSizeable` border and all the caption icons, the present lines enable Restore and Minimize and disable Move, Size and Maximize. The new switch gives the same five answers, since each case holds the expression that was passed to `EnableItem`. Close has no case, so its flag is left alone as it is now.

I also thought about keeping one `QMenu` alive between openings and updating it. That would save more, but the menu is set to delete itself on close, and callers rely on `ShownMenu` giving nothing once the menu is gone. Keeping the converted texts between openings would need somewhere to store them and a way to refresh them after `SetItemText`. Both are larger changes in behaviour or state than this path justifies, so a fresh menu per opening stays.

Tests should pin down the results rather than the speed. Useful checks are that triggering an action posts its command exactly once, that triggering a separator posts nothing, that a checked radio item appears checkable and checked, that the default item is bold, and that of two items sharing SC_MINIMIZE only the first follows the form. A test could also install an event filter on a menu to count action events, but that would tie it to Qt's internals, so I would leave it out. I have no timings, so the claim rests on the counts of events, connections and items visited.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's system menu as a list of items, seeded with the window commands and edited by
- * command value. Each Popup refreshes the window commands' enabled flags from the form, then
- * builds a fresh QMenu from the list that deletes itself on close; a chosen action posts its
- * command to the form. FMenu follows only the latest menu and reads as null once it is gone.
+ * command value. Each Popup refreshes the window commands' enabled flags from the form in one
+ * pass, then builds a fresh QMenu from the list that deletes itself on close. Actions are set up
+ * completely before they join the menu, and one connection on the menu posts the command of the
+ * chosen action to the form. FMenu follows only the latest menu and reads as null once it is gone.
  * GetSystemMenu keeps one TSystemMenu per window as a direct child of the form's widget.
  */
 #include "platform/vcl/SystemMenu.h"
@@ -11,6 +12,7 @@
 #include "platform/vcl/ClassicFrame.h"
 #include "platform/vcl/Forms.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -33,6 +35,24 @@
           item(SC_MINIMIZE, "Mi&nimize"), item(SC_MAXIMIZE, "Ma&ximize"), separator, close};
 }
 
+// The action that shows `item`, owned by `menu` but not yet in it: a menu is sent an event for
+// each change of an action it holds, so the caller adds the action when nothing is left to set.
+QAction* NewItemAction(const TSystemMenuItem& item, QMenu* menu) {
+  auto* action = new QAction(AnsiToUnicode(item.Text), menu);
+  action->setData(QVariant::fromValue(static_cast<qulonglong>(item.Command)));
+  action->setEnabled(item.Enabled);
+  if (item.Radio || item.Checked) {
+    action->setCheckable(true);
+    action->setChecked(item.Checked);
+  }
+  if (item.Default) {
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+  }
+  return action;
+}
+
 }  // namespace
 
 TSystemMenu::TSystemMenu(TCustomForm* form, QObject* parent) : QObject(parent), FForm(form), FItems(WindowCommands()) {
@@ -104,11 +124,42 @@
   const bool sizeable = border == bsSizeable || border == bsSizeToolWin;
   // Tool windows and dialogs get no Minimize or Maximize; Maximize also needs a bsSizeable border.
   const bool captionButtons = border != bsDialog && border != bsToolWindow && border != bsSizeToolWin;
-  EnableItem(SC_RESTORE, state != wsNormal);
-  EnableItem(SC_MOVE, state != wsMaximized);
-  EnableItem(SC_SIZE, sizeable && state == wsNormal);
-  EnableItem(SC_MINIMIZE, captionButtons && icons.Contains(biMinimize) && state != wsMinimized);
-  EnableItem(SC_MAXIMIZE, captionButtons && icons.Contains(biMaximize) && border == bsSizeable && state != wsMaximized);
+  // One bit for each of the five commands not met yet. The first item with a command takes its
+  // flag, as with EnableItem; later duplicates keep theirs.
+  unsigned pending = 0x1F;
+  for (TSystemMenuItem& item : FItems) {
+    if (pending == 0) break;
+    if (item.Separator) continue;
+    unsigned bit = 0;
+    bool enabled = false;
+    switch (item.Command) {
+      case SC_RESTORE:
+        bit = 0x01;
+        enabled = state != wsNormal;
+        break;
+      case SC_MOVE:
+        bit = 0x02;
+        enabled = state != wsMaximized;
+        break;
+      case SC_SIZE:
+        bit = 0x04;
+        enabled = sizeable && state == wsNormal;
+        break;
+      case SC_MINIMIZE:
+        bit = 0x08;
+        enabled = captionButtons && icons.Contains(biMinimize) && state != wsMinimized;
+        break;
+      case SC_MAXIMIZE:
+        bit = 0x10;
+        enabled = captionButtons && icons.Contains(biMaximize) && border == bsSizeable && state != wsMaximized;
+        break;
+      default:
+        continue;
+    }
+    if ((pending & bit) == 0) continue;
+    item.Enabled = enabled;
+    pending &= ~bit;
+  }
 }
 
 QMenu* TSystemMenu::Popup(QPoint globalPos) {
@@ -122,36 +173,29 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QActionGroup* radios = nullptr;
   TCustomForm* form = FForm;
+  // One connection serves every item: the command comes from the chosen action's data. Using the
+  // menu as context drops the connection when the menu is deleted.
+  QObject::connect(menu, &QMenu::triggered, menu, [form](QAction* action) {
+    // Separators carry no command.
+    if (action->isSeparator()) return;
+    PostSysCommand(form, static_cast<WPARAM>(action->data().toULongLong()));
+  });
   for (const TSystemMenuItem& item : FItems) {
     if (item.Separator) {
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(AnsiToUnicode(item.Text));
-    action->setData(QVariant::fromValue(static_cast<qulonglong>(item.Command)));
-    action->setEnabled(item.Enabled);
-    if (item.Radio || item.Checked) {
-      action->setCheckable(true);
-      action->setChecked(item.Checked);
-      if (item.Radio) {
-        // One exclusive group serves every radio item in the menu, whatever range it came from.
-        if (!radios) {
-          radios = new QActionGroup(menu);
-          radios->setExclusive(true);
-        }
-        radios->addAction(action);
+    QAction* action = NewItemAction(item, menu);
+    if (item.Radio) {
+      // One exclusive group serves every radio item in the menu, whatever range it came from.
+      if (!radios) {
+        radios = new QActionGroup(menu);
+        radios->setExclusive(true);
       }
-    }
-    if (item.Default) {
-      QFont f = action->font();
-      f.setBold(true);
-      action->setFont(f);
-    }
-    // The lambda captures the form and the command by value, since FItems may reallocate after a
-    // later Insert.
-    const WPARAM command = item.Command;
-    // Using the menu as context drops the connection when the menu is deleted.
-    QObject::connect(action, &QAction::triggered, menu, [form, command] { PostSysCommand(form, command); });
+      radios->addAction(action);
+    }
+    // Added last, so the menu handles one event for the item.
+    menu->addAction(action);
   }
   FMenu = menu;
   menu->popup(globalPos);
